When the path given to `install_update` is a symbolic link, the update replaces the link with a regular file, and the program the link points to stays old. Installing through a link should update the file it leads to and keep the link, even if that file does not exist yet. A link chain that never ends should be reported as a failed install. Paths that are not links should install as before.

`install_update` builds its temporary name from `target.string()` and finishes with `::rename(tmp.c_str(), target.c_str())`. `rename()` does not follow a symbolic link in the last component of the new name, but replaces the link itself. A user who keeps a link in a `bin` directory and the real executable elsewhere ends up with two copies: a new regular file where the link was, and the old executable untouched. The call still reports success. The caller in the shell probably passes the path of the running program, which may already be resolved, but the function accepts any path and should do the right thing for a link too.

Take `/home/u/bin/app` as a link to `../lib/app`. Under the present lines the temporary file is `/home/u/bin/app.update-` plus six characters, and the rename turns `/home/u/bin/app` into a regular file. With the link followed first, the path becomes `/home/u/bin/../lib/app`. The temporary file then sits in `lib`, the rename replaces the real file there, and the link keeps pointing at it. For a regular file `/opt/app`, the first check finds no link, so the path comes back as it went in.

The resolution has to happen before the temporary name is chosen, and not just before the rename. The link and its file may lie on different file systems, and `rename()` cannot cross them. This also means that the directory that must be writable is now the one holding the real file. Links among the parent directories need no work, because the system calls follow those themselves.

`std::filesystem::canonical` looks like the shorter way, but it fails when the final file does not exist, and today an install over a dangling link succeeds. I prefer to read one link at a time, so that a dangling link leads to the file being created where the link points, provided that directory exists. A relative link counts from the directory that holds it, and joining with `operator/` covers absolute links too, since an absolute right-hand side replaces the left. I leave any `..` in the path for the kernel, because removing it textually could give a different directory when a parent is itself a link. A loop needs a bound: I allow 40 links, as Linux does, and answer with the text for `ELOOP` beyond that. If `symlink_status` fails, for instance on a missing directory, the path counts as no link and `mkstemp` reports the error as it does now.

A test should install through a relative link into another directory, then check that the link is still a link and that the file behind it holds the new bytes. Further cases are a chain of two links, a dangling link whose directory exists, and a link that points to itself, which must give an error beginning with "install failed: " and leave the link alone. The existing install into a missing directory must keep failing.

@@ -104,6 +104,26 @@
 std::string text_field(const util::json& o, const char* key) {
   auto it = o.find(key);
   return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The path that `path` leads to once the symbolic links in its last component are followed; a path
+// that is no link comes back as it is. std::filesystem::canonical would refuse a link whose file
+// does not exist yet, so the links are read one by one.
+std::expected<std::filesystem::path, std::string> follow_links(std::filesystem::path path) {
+  // As many as Linux follows in one path; more than that is taken for a loop.
+  constexpr int max_links = 40;
+  for (int followed = 0; followed <= max_links; ++followed) {
+    std::error_code ec;
+    // A path that cannot be examined counts as no link; creating the file beside it then reports
+    // what is wrong.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) return path;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    if (ec) return std::unexpected(util::io_error_text(ec.value()));
+    // A relative link counts from the directory that holds it; an absolute one replaces the whole
+    // path, as operator/ does by itself.
+    path = path.parent_path() / next;
+  }
+  return std::unexpected(util::io_error_text(ELOOP));
 }
 
 }  // namespace
@@ -237,8 +257,11 @@
 }
 
 std::expected<void, std::string> install_update(const std::string& bytes, const std::filesystem::path& target) {
-  // The temporary file sits beside the target because rename() cannot cross file systems.
-  std::string tmpl = target.string() + ".update-XXXXXX";
+  // rename() would replace a symbolic link itself and leave the file behind it old.
+  const auto real = follow_links(target);
+  if (!real) return std::unexpected("install failed: " + real.error());
+  // The temporary file sits beside the real file because rename() cannot cross file systems.
+  std::string tmpl = real->string() + ".update-XXXXXX";
   // mkstemp writes the chosen name over the X's, so it needs a writable, null-terminated buffer.
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
@@ -273,7 +296,7 @@
     ::unlink(tmp.c_str());
     return std::unexpected("install failed: " + util::io_error_text(e));
   }
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
+  if (::rename(tmp.c_str(), real->c_str()) != 0) {
     const int e = errno;
     ::unlink(tmp.c_str());
     return std::unexpected("install failed: " + util::io_error_text(e));
